Several tests for the Convert command and the hand-off list depend on temporary folders and files that the test creates first. When that setup goes wrong, the test runs on. A hand-off list that cannot be opened is noted but does not stop the test, a failed write goes unnoticed, and so does a temporary folder or source file that is never created. The failures that follow then blame the program for a broken environment. A test should stop at the setup step that failed. For the hand-off list and the WAV source, it should also give the path and the system's reason.

The clearest fault is in WriteHandOff. It checks file.open with QVERIFY, and its comment says that this fails the test there. QVERIFY does record a failure, but it then executes a plain return, and that return leaves only the function that contains the macro. The calling test carries on without the "fns" file, builds the form and calls AddHandOffList. The program then probably reports a lost list, which is correct behaviour in that situation, and the log gains a second complaint about the program.

The same function also ignores the result of file.write. For a small list that result would not be enough anyway, because QFile normally puts the bytes in its own buffer and stores them only on flush or close. When the QFile destructor closes the file, a storage error has nowhere to go. On a full disk the open can succeed and the write can return the full size, yet the program reads an empty or shortened list, and nothing in the test mentions the cause.

Three other setup steps have a related gap. In init, both QTemporaryDir objects are created and never asked whether they are valid. An invalid one returns an empty filePath, so the tests would work with meaningless paths. In the locations test, a.wav is created by an open whose result is dropped, although one case depends on that path being a file. In handOffRowsHaveTheShapeOfAddedRows, mp3fixture::Write returns only the path it was given and says nothing about the outcome.

The rule I want is that a helper reports and the test function checks, because only a macro in the test function itself can end that test. I considered keeping the QVERIFY in WriteHandOff and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember an extra line, and forgetting it brings the present problem back silently. A [[nodiscard]] result at least makes the compiler warn about a call that ignores it.

A bool would be enough to stop the test, but the log would then show only that some expression was false. I prefer to return a text: empty on success, otherwise the path and errorString(). The callers compare it with an empty QString, so QCOMPARE prints the reason by itself. The writing goes into one function, WriteBytes, which WriteHandOff and the a.wav step share. It calls flush before it returns, so a failure to hand the buffered bytes to the system appears in the result.

Take the test with the tagged MP3 and suppose "fns" cannot be opened for lack of permission. Under the present lines the failure is recorded inside WriteHandOff, the form is still built, and the comparison of rows.size() with 2 probably fails as well. Under the new lines WriteHandOff returns the path followed by something like ": Permission denied", the QCOMPARE in the test fails, and the form is never built. If instead the 16 bytes of "DestFormat=MP3\r\n" fit in the buffer but not on the disk, the present lines notice nothing, whereas the new ones get false from flush and stop the test.

The empty cases must keep working. An empty hand-off list is a legitimate input, and a.wav is empty too. For these, write returns 0, which equals bytes.size(), and flush has nothing to store and succeeds, so the result stays empty. The "-" list still means that no file is written. For the MP3 I keep the shared fixture function and read the file back, comparing it with the bytes that were meant to be there. QVERIFY suits that comparison better than QCOMPARE, since printing some 16 kilobytes of binary data helps nobody.

In init the validity checks come after CDDrive is reset, so the global is back at 0 even when a folder is missing. Qt Test does not run the test function when init fails, which is the behaviour wanted here. On a healthy machine every new check passes, and what the tests expect of the program stays as it is. I do not plan a separate test for the failure paths, because provoking a full disk or a refused open reliably would need more machinery than these few lines justify.

@@ -61,12 +61,23 @@
 
   QString File(const QString& name) const { return files_->filePath(name); }
 
-  // Writes the "fns" list that AddHandOffList reads from the program folder; QVERIFY fails the
-  // test here if the file cannot be created.
-  void WriteHandOff(const QByteArray& bytes) {
-    QFile file(program_->filePath("fns"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+  // Writes a whole file that a test needs; returns an empty text, or the path and the reason when
+  // that failed. A QVERIFY in a helper leaves only the helper and lets the test run on, so the
+  // test function itself compares the result with an empty text.
+  [[nodiscard]] static QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return path + ": " + file.errorString();
+    // The bytes may still lie in the buffer after write; flush reports a failure to store them,
+    // which the destructor would swallow.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+      return path + ": " + file.errorString();
+    return QString();
+  }
+
+  // Writes the "fns" list that AddHandOffList reads from the program folder; the result is that
+  // of WriteBytes.
+  [[nodiscard]] QString WriteHandOff(const QByteArray& bytes) const {
+    return WriteBytes(program_->filePath("fns"), bytes);
   }
 
  private slots:
@@ -77,6 +88,9 @@
     files_ = std::make_unique<QTemporaryDir>();
     // CDDrive is a global that one test may change, so each test starts from 0.
     CDDrive = 0;
+    // A failure here keeps the test function from running with empty paths.
+    QVERIFY2(program_->isValid(), qPrintable(program_->errorString()));
+    QVERIFY2(files_->isValid(), qPrintable(files_->errorString()));
   }
 
   void sameFormatCheck_data() {
@@ -221,7 +235,7 @@
     typed.replace("$", files_->path());
     folder.replace("$", files_->path());
     // Creates a.wav on disk for the "folder that is a file" row; the MP3 row is never written.
-    QFile(File("a.wav")).open(QIODevice::WriteOnly);
+    QCOMPARE(WriteBytes(File("a.wav"), QByteArray()), QString());
     auto form = NewForm();
     form->LVFiles->AppendRow(FileRow(File("a.wav")));
     form->LVFiles->AppendRow(FileRow(File("b.mp3")));
@@ -313,7 +327,7 @@
     QFETCH(bool, ends);
     // The "$" placeholder is replaced in the raw bytes before they are written.
     list.replace("$", files_->path().toUtf8());
-    if (list != "-") WriteHandOff(list);
+    if (list != "-") QCOMPARE(WriteHandOff(list), QString());
     {
       THistoryRecord history;
       history.FormatIndex = 2;
@@ -342,11 +356,16 @@
     const std::string mp3 = File("tagged.mp3").toStdString();
     // 40 frames of audio followed by an ID3v1 tag whose fields become the row's caption and
     // columns.
-    mp3fixture::Write(
-        mp3, mp3fixture::Frames(40) +
-                 mp3fixture::Id3v1Block("Title", "Artist", "Album", "1999", "Comment", 17));
+    const std::string tagged =
+        mp3fixture::Frames(40) +
+        mp3fixture::Id3v1Block("Title", "Artist", "Album", "1999", "Comment", 17);
+    mp3fixture::Write(mp3, tagged);
+    // Write does not report a failure, so the file is read back before the test relies on it.
+    QVERIFY(mp3fixture::Read(mp3) == tagged);
     const std::string wav = File("plain.wav").toStdString();
-    WriteHandOff(QByteArray("DestFormat=MP3\n") + mp3.c_str() + "\n" + wav.c_str() + "\n");
+    const QByteArray list =
+        QByteArray("DestFormat=MP3\n") + mp3.c_str() + "\n" + wav.c_str() + "\n";
+    QCOMPARE(WriteHandOff(list), QString());
     auto form = NewForm();
     form->AddHandOffList();
     const std::vector<TListRow> rows = form->LVFiles->Rows();
